The field layout of a stored aspect ratio record is spelled out twice, once in WriteAspectRatios and once in ReadAspectRatios. Nothing but care keeps the order and width of the fields in step, and a slip in one of them makes saved profiles, jobs and workspaces read back wrongly. Please rework this so that the fields of the entry, trim and guide sections, and the version at which the trim and guide sections appear, are stated once for both directions. The stored bytes, the values read back, and the exceptions with their line numbers must stay as they are.

WriteAspectRatios and ReadAspectRatios describe the same record in two separate pieces of code. The writer goes through an entry as version word, identifier, description, width, height, colour and shown flag, and the reader repeats that sequence with different calls. The trim and guide sections are duplicated in the same way. The comment at the top of the file says that the two must agree field by field on order and width, but nothing in the code enforces that.

The weakness is in how such a slip would show up. Width and height are both four-byte integers, so swapping them in one function still compiles, and the record still has the right length. A 4:5 ratio would then load as 5:4 without any exception. A field of the wrong width is no better, because every later read starts at the wrong offset and the error appears far from its cause.

The version numbers are duplicated as well. The writer chooses between 0x0100, 0x0200 and 0x0300, while the reader compares the major version with 1, 2 and 3. The writer then decides by the bools trim and guides whether to store a section, and the reader decides by major >= 2 and major >= 3. These conditions are equivalent today, but a reader of the code has to work that out.

I want one function for each part of the layout, used in both directions. TransferEntry lists the fields of an entry, and TransferParts lists the trim and guide sections together with the major version from which each is present. Both are templates over a small object that either writes or reads. FieldWriter and FieldReader offer calls with the same names: Section, ID, Text, Flag, Int, Color and Real.

The obvious alternative is one ordinary function with a flag that says whether it is storing or loading. That fits badly here, because WriteAspectRatios takes a const AspectRatios&. Such a function would need a mutable object even when it only writes, and so a const_cast in the saving path. With templates the constness is deduced: the writer passes const objects, the reader passes mutable ones, and neither needs a cast.

I also considered a single generic Value call that takes the width from the type of the member. It would be shorter, but the stored format would then silently follow any change to a member's type. With named calls the width belongs to the call. FieldReader::Int takes a std::int32_t&, so a member widened to 64 bits no longer compiles on the reading side, and the same holds for a colour passed to Int, because COLORREF is unsigned. A compile error is the right reminder that saved data depends on the width.

The calls have to keep the present conversions exactly. A flag is written as one byte, 1 or 0, and any nonzero byte reads back as true. A colour is written as a std::int32_t and converted to COLORREF on reading. The guide reals are floats that are copied as they lie in memory. The identifier and the description keep going through WriteObjectID, ReadObjectID and the archive string functions, so their stored forms are not touched.

The line numbers need care, because they are part of the error text that users get. A bad entry word reports 55, a bad trim word 179, and a bad guide word 196. The unknown record version also reports 196. I keep these numbers by passing the line to Section next to the fields it belongs to. FieldWriter ignores the argument, since writing a version word cannot fail in that way, and the check of the record version keeps its own ThrowBadSchema(196).

What a failed read leaves behind must not change either. An entry is still read into a local AspectRatioEntry and pushed onto the list once it is complete, so a record that ends in the middle of the second entry leaves the first one in the list. Trim and guide values are still assigned to the object one at a time, in the same order, so a record that breaks off inside the trim section leaves the trim fields read up to that point. The header documents that the reader leaves what it has read so far, so I do not want to read into a temporary and swap.

As a first example, take a record with no entries, default guides and trim switched on at 3:2. Today guides is false and trim is true, so the word is 0x0200, followed by a zero count, the word 0x0100, the byte 1, and the integers 3 and 2. That makes 17 bytes. Afterwards major is kWithTrim, which is 2, and shifting it left by eight gives 0x0200 again. TransferParts enters the trim block because 2 >= 2 and skips the guide block because 2 is below 3, so the same 17 bytes come out.

As a second example, take a record whose major version is 2 and whose trim section starts with the word 0x0200. The present reader takes the entries, finds that the major version of that word is 2 rather than 1, and throws with line 179. In the new form TransferParts calls Section(179), and FieldReader makes the same comparison and throws with the same line. The entries are in the list already and the trim is still at its defaults in both cases.

The rule that guides force the trim section in stays with the writer, because it concerns which version to choose and not how a section is laid out. The bools guides and trim therefore remain and now serve only to choose major. The entry count also stays in the two functions: the writer takes it from the list, while the reader uses it to drive a loop that builds entries, so the two sides have little to share there. I give the three major versions names so that the writer, the range check in the reader and TransferParts refer to the same values.

Sharing the list has one consequence for tests. A test that writes a record and reads it back can no longer notice a reordered field, because both directions would change together. What protects saved data is a comparison with fixed bytes. I would pin one record of each major version, with different values for width and height, a nonzero colour, a hidden entry, and distinct numbers in every guide slot. The three error lines deserve a check through the exception text, and so does a record cut short inside the second entry.

Callers should notice nothing. Workspaces and the profile code call the two functions with an archive and an AspectRatios object, and the signatures and the returned archive stay as they are. The new helpers sit in unnamed namespaces in this file, so the header does not change. The comment at the top does need rewording, since agreement between reader and writer no longer depends on keeping two sequences in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of aspect ratios with trim and guide settings, stores them as one versioned binary
  * record in the profile, and picks a ratio for a picture. Loading and saving hand the archive to
- * ReadAspectRatios and WriteAspectRatios, which must agree field by field on order and width. The
+ * ReadAspectRatios and WriteAspectRatios, which take the fields of a section from one list. The
  * writer leaves out trailing sections that still hold their defaults, and the reader gets those
  * defaults back from Reset.
  */
@@ -16,11 +16,48 @@
 constexpr std::array<float, 3> kGuideReals = {0.5f, 0.08f, 0.82f};
 constexpr std::array<std::int32_t, 2> kGuideInts = {2, 3};
 
+// Major versions of the record; each adds a section to the one before.
+constexpr std::uint8_t kEntriesOnly = 1;
+constexpr std::uint8_t kWithTrim = 2;
+constexpr std::uint8_t kWithGuides = 3;
+
 // Stored jobs name these readers "AspectRatios" with these lines in their error text.
 [[noreturn]] void ThrowBadSchema(int line)
 {
     ThrowBadSchemaAt("AspectRatios", line);
 }
+
+// FieldWriter and FieldReader offer the same calls, so that a Transfer function lists the fields
+// of a section once for both directions. The call, not the member's type, sets the stored width.
+struct FieldWriter
+{
+    mzr::Archive& ar;
+
+    void Section(int) { WriteArchiveWord(ar, 0x0100); }
+    void ID(const CObjectID& value) { WriteObjectID(ar, value); }
+    void Text(const std::string& value) { WriteArchiveString(ar, value); }
+    void Flag(bool value) { ar.WriteValue(std::uint8_t(value ? 1 : 0)); }
+    void Int(std::int32_t value) { ar.WriteValue(value); }
+    void Color(COLORREF value) { ar.WriteValue(std::int32_t(value)); }
+    void Real(float value) { ar.WriteValue(value); }
+};
+
+struct FieldReader
+{
+    mzr::Archive& ar;
+
+    void Section(int line)
+    {
+        if (MajorVersion(ar.ReadArchiveWord()) != 1)
+            ThrowBadSchema(line);
+    }
+    void ID(CObjectID& value) { value = ReadObjectID(ar); }
+    void Text(std::string& value) { value = ReadArchiveString(ar); }
+    void Flag(bool& value) { value = ar.ReadByte() != 0; }
+    void Int(std::int32_t& value) { value = ar.ReadInt32(); }
+    void Color(COLORREF& value) { value = COLORREF(ar.ReadInt32()); }
+    void Real(float& value) { value = ar.ReadValue<float>(); }
+};
 
 } // namespace
 
@@ -102,6 +139,44 @@
     return result;
 }
 
+namespace {
+
+// The stored layout. Saved data depends on the order of these calls; the number given to Section
+// is the line in the reader's error text.
+template <class Fields, class Entry>
+void TransferEntry(Fields fields, Entry& entry)
+{
+    fields.Section(55);
+    fields.ID(entry.m_ID);
+    fields.Text(entry.m_Description);
+    fields.Int(entry.m_Width);
+    fields.Int(entry.m_Height);
+    fields.Color(entry.m_Color);
+    fields.Flag(entry.m_On);
+}
+
+// The sections after the entries, as far as the major version has them.
+template <class Fields, class Ratios>
+void TransferParts(Fields fields, Ratios& ratios, std::uint8_t major)
+{
+    if (major >= kWithTrim) {
+        fields.Section(179);
+        fields.Flag(ratios.m_Trim.m_On);
+        fields.Int(ratios.m_Trim.m_Width);
+        fields.Int(ratios.m_Trim.m_Height);
+    }
+    if (major >= kWithGuides) {
+        fields.Section(196);
+        fields.Flag(ratios.m_GuideFlag);
+        for (auto& value : ratios.m_GuideReals)
+            fields.Real(value);
+        for (auto& value : ratios.m_GuideInts)
+            fields.Int(value);
+    }
+}
+
+} // namespace
+
 mzr::Archive& WriteAspectRatios(mzr::Archive& ar, const AspectRatios& ratios)
 {
     const bool guides = !ratios.HasDefaultGuides();
@@ -110,39 +185,20 @@
     const bool trim = guides || ratios.m_Trim != AspectTrim();
     // The lowest version that holds the data is written: 1 for entries alone, 2 with trim, 3 with
     // guides as well.
-    WriteArchiveWord(ar, guides ? 0x0300 : trim ? 0x0200 : 0x0100);
+    const std::uint8_t major = guides ? kWithGuides : trim ? kWithTrim : kEntriesOnly;
+    WriteArchiveWord(ar, std::uint16_t(major << 8));
     const auto& entries = *ratios.m_Entries;
     ar.WriteValue(std::uint32_t(entries.size()));
-    for (const auto& entry : entries) {
-        WriteArchiveWord(ar, 0x0100);
-        WriteObjectID(ar, entry.m_ID);
-        WriteArchiveString(ar, entry.m_Description);
-        ar.WriteValue(std::int32_t(entry.m_Width));
-        ar.WriteValue(std::int32_t(entry.m_Height));
-        ar.WriteValue(std::int32_t(entry.m_Color));
-        ar.WriteValue(std::uint8_t(entry.m_On ? 1 : 0));
-    }
-    if (trim) {
-        WriteArchiveWord(ar, 0x0100);
-        ar.WriteValue(std::uint8_t(ratios.m_Trim.m_On ? 1 : 0));
-        ar.WriteValue(std::int32_t(ratios.m_Trim.m_Width));
-        ar.WriteValue(std::int32_t(ratios.m_Trim.m_Height));
-    }
-    if (guides) {
-        WriteArchiveWord(ar, 0x0100);
-        ar.WriteValue(std::uint8_t(ratios.m_GuideFlag ? 1 : 0));
-        for (const float value : ratios.m_GuideReals)
-            ar.WriteValue(value);
-        for (const std::int32_t value : ratios.m_GuideInts)
-            ar.WriteValue(value);
-    }
+    for (const auto& entry : entries)
+        TransferEntry(FieldWriter{ar}, entry);
+    TransferParts(FieldWriter{ar}, ratios, major);
     return ar;
 }
 
 mzr::Archive& ReadAspectRatios(mzr::Archive& ar, AspectRatios& ratios)
 {
     const std::uint8_t major = MajorVersion(ar.ReadArchiveWord());
-    if (major < 1 || major > 3)
+    if (major < kEntriesOnly || major > kWithGuides)
         ThrowBadSchema(196);
     // Reset comes after the version check, so an unknown version throws with ratios unchanged,
     // while a later throw leaves them partly filled. It also supplies the trim and guides that
@@ -154,31 +210,9 @@
     // Each entry is read before it is kept, so a damaged count costs no memory.
     for (std::uint32_t i = 0; i < count; ++i) {
         AspectRatioEntry entry;
-        if (MajorVersion(ar.ReadArchiveWord()) != 1)
-            ThrowBadSchema(55);
-        entry.m_ID = ReadObjectID(ar);
-        entry.m_Description = ReadArchiveString(ar);
-        entry.m_Width = ar.ReadInt32();
-        entry.m_Height = ar.ReadInt32();
-        entry.m_Color = COLORREF(ar.ReadInt32());
-        entry.m_On = ar.ReadByte() != 0;
+        TransferEntry(FieldReader{ar}, entry);
         entries.push_back(std::move(entry));
     }
-    if (major >= 2) {
-        if (MajorVersion(ar.ReadArchiveWord()) != 1)
-            ThrowBadSchema(179);
-        ratios.m_Trim.m_On = ar.ReadByte() != 0;
-        ratios.m_Trim.m_Width = ar.ReadInt32();
-        ratios.m_Trim.m_Height = ar.ReadInt32();
-    }
-    if (major >= 3) {
-        if (MajorVersion(ar.ReadArchiveWord()) != 1)
-            ThrowBadSchema(196);
-        ratios.m_GuideFlag = ar.ReadByte() != 0;
-        for (float& value : ratios.m_GuideReals)
-            value = ar.ReadValue<float>();
-        for (std::int32_t& value : ratios.m_GuideInts)
-            value = ar.ReadInt32();
-    }
+    TransferParts(FieldReader{ar}, ratios, major);
     return ar;
 }
